The interruption tests only look at the CPU whose update was cut off. The VX9KR has two, each with its own firmware, and nothing here would notice if an LCD update cut off midway damaged the Main CPU's installed firmware, or the other way round. For every case already in the suite, please check that the other CPU, once it holds the kit's firmware, still holds it right after the cut and again after the interrupted update has been done again. The existing checks and test names must stay as they are.

The existing test runs one update per case: it switches the device on in the mode for that update, arms the cable, lets the update fail, and does it again from the start. At the end it checks one thing, and an if on lcd decides which: ExpectTheKitsLcdFirmware for an LCD case, ExpectTheKitsMainFirmware for any other. The firmware of the CPU that was not being updated is never looked at.

That is a real gap, because both firmwares live in one device. VirtualVx9kr keeps a single DeviceState, from which the fixture reads lcdFiles for one check and the Main CPU's regions for the other. An interruption that saved this state badly, for instance by writing back a stale half of it on switching off, could lose the idle CPU's firmware while the updated CPU came out perfect. The present test would pass in that situation.

Take a case with the cpu "LCD", the phase "data" at occurrence 3 and Cut::SwitchedOff. Today lcd is true, the device goes on with DevicePower::On, the update fails, the retry succeeds, and only the LCD files are compared. With the second test, the same case first loads the Main CPU in DevicePower::Boot, then cuts the LCD update, and asks for the Main firmware straight after the cut. It asks for both firmwares after the retry. A Main case mirrors this: the LCD files are brought up to date first and must survive.

The other CPU has to be updated first, and not merely compared with a snapshot of a fresh device. A snapshot could well be of an empty or older memory, and I would also have to decide which fields of DeviceState count as its firmware. After a complete update the expected content is exactly what the two existing helpers already check, so I can use them unchanged. It also gives the check something worth losing.

I want two moments checked, because they can fail separately. Right after the cut, the device is either still on with the cable gone or already off, so this moment shows what the interruption itself did. After the retry, the device has also gone through another power change and a whole update of the interrupted CPU. The same helper serves both moments, so each gets a SCOPED_TRACE; otherwise a failure would not say which one it belongs to.

The way a Case names its CPU gets in the way here. It is a const char*, and the rule is that "LCD" means the LCD update and any other text means the Main CPU load. With only one CPU per test that is tolerable. Now I need "the other one", and deriving that by comparing and swapping strings would be fragile, since a misspelt "LCD" would silently run the Main load. An enum class Cpu with two values makes the choice explicit, and OtherCpu becomes a one-line function.

The enum must not change what people see, though. PrintTo streams c.cpu and the name generator builds a std::string from it, and both results may be used in filters or read in failure output. CpuName therefore returns the same two texts, "LCD" and "Main". For Cpu::Lcd, the phase "data", occurrence 3 and Cut::CableGone, the generated name is still LCD_data_3_CableGone, as it is with the text today.

The choice of mode, update and check by CPU now occurs several times, so it belongs on InterruptedUpdate as three small helpers: PowerFor, Update and ExpectTheKitsFirmware. The existing test uses them too, in place of its lcd flag and the mode variable. Its sequence does not change: power on, arm, failing update, the Reached check, switch off, Mend, power on, update, compare. I keep its failure messages as they are.

I considered putting the new checks into the existing test instead. That would make every existing case depend on a full update of the other CPU beforehand, so a fault in the Main load would also fail the LCD cases and blur what they say. A separate TEST_P on the same parameters keeps the simple promise readable by itself. The cost is that the 30 cases run twice, making 60 tests; since the fixture runs on a VirtualClock, that should be affordable, although I have not measured it.

Order matters in the new test. The cable is armed only after the other CPU's update has finished, because the phase is recognised by its two command bytes and its count of sendings. Arming earlier would let that first update be counted, or even cut. Arm resets both the count and the reached flag, so arming after PowerFor(c.cpu) starts the count at the interrupted update. The device also goes through DevicePower::Off between the two modes, as an operator would have to do, rather than jumping from one mode to the other.

One detail concerns the LCD files in a Main case. The fixture notes that the LCD CPU writes a new AD firmware at its start, and I would rather not rest a check on what its store looks like after that. In a Main case the device is only ever switched on in Boot after the LCD update, so the boot loader answers and, as far as the declared modes tell, the LCD CPU does not start again. The comparison then concerns only what was kept across the power changes and the cut. In an LCD case the Main CPU's regions are what is compared, and nothing in the LCD update should touch them.

The new test keeps the precondition that gives the existing one its meaning: the cut-off update must report failure, and the cable must say that the phase was reached. Without the second condition, an update that failed early for some other reason would leave the other firmware intact trivially. With it, the result says that this CPU's firmware survives an interruption at this phase. The device's own description promises that what it holds is there again at the next start, so I expect all the new tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Updates cut off at every phase, then done again from the start as the guide tells the operator.
 // Whatever phase an update was cut off in, and however, the next update from the start completes
-// and the device holds exactly the kit's firmware.
+// and the device holds exactly the kit's firmware. The firmware that the other CPU held before the
+// cut is still there after it, and after the update done again.
 
 #include <cctype>
 #include <ostream>
@@ -22,32 +23,52 @@
     return static_cast<std::uint8_t>(command & 0xFF);
 }
 
-// One instantiation. The CPU is named by text: "LCD" picks the LCD update and any other text picks
-// the Main CPU load. It also holds the request after which the update is cut, and how it is cut.
+// The device's two CPUs. Each has its own firmware, and takes its update in its own power mode.
+enum class Cpu { Lcd, Main };
+
+constexpr const char* CpuName(Cpu cpu) {
+    return cpu == Cpu::Lcd ? "LCD" : "Main";
+}
+constexpr Cpu OtherCpu(Cpu cpu) {
+    return cpu == Cpu::Lcd ? Cpu::Main : Cpu::Lcd;
+}
+
+// One instantiation: the CPU whose update is cut off, the request after which it is cut, and how
+// it is cut.
 struct Case {
-    const char* cpu;
+    Cpu cpu;
     Phase phase;
     Cut cut;
 };
 
 // Lets gtest show a case in failure output, for example as "LCD data#3 cable gone".
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.cpu << " " << c.phase.name << "#" << c.phase.occurrence << " "
+    *out << CpuName(c.cpu) << " " << c.phase.name << "#" << c.phase.occurrence << " "
          << (c.cut == Cut::CableGone ? "cable gone" : "switched off");
 }
 
-class InterruptedUpdate : public VirtualDeviceFixture, public testing::WithParamInterface<Case> {};
+class InterruptedUpdate : public VirtualDeviceFixture, public testing::WithParamInterface<Case> {
+  protected:
+    // Switches the device on in the mode in which the CPU takes its update.
+    void PowerFor(Cpu cpu) { Power(cpu == Cpu::Lcd ? DevicePower::On : DevicePower::Boot); }
+    bool Update(Cpu cpu) { return cpu == Cpu::Lcd ? UpdateLcd() : LoadMain(); }
+    void ExpectTheKitsFirmware(Cpu cpu) {
+        if (cpu == Cpu::Lcd) {
+            ExpectTheKitsLcdFirmware();
+        } else {
+            ExpectTheKitsMainFirmware();
+        }
+    }
+};
 
 TEST_P(InterruptedUpdate, CompletesWhenDoneAgainFromTheStart) {
     const Case& c = GetParam();
-    const bool lcd = std::string(c.cpu) == "LCD";
-    const DevicePower mode = lcd ? DevicePower::On : DevicePower::Boot;
-    Power(mode);
+    PowerFor(c.cpu);
     // Arming resets the count of sendings and the reached flag, so each case counts from the first
     // request of this update.
     cable_->Arm(c.phase, c.cut);
 
-    EXPECT_FALSE(lcd ? UpdateLcd() : LoadMain()) << "the cut-off update said it completed";
+    EXPECT_FALSE(Update(c.cpu)) << "the cut-off update said it completed";
     // Without this check, the cut-off update may have failed for some other reason, and the retry
     // would then say nothing about the chosen phase.
     ASSERT_TRUE(cable_->Reached()) << "the update never reached the phase";
@@ -57,13 +78,36 @@
     // Mend also drops the armed phase, so the retry's own sendings of the same request are neither
     // counted nor cut.
     cable_->Mend();
-    Power(mode);
-    ASSERT_TRUE(lcd ? UpdateLcd() : LoadMain()) << "the update done again did not complete";
-    if (lcd) {
-        ExpectTheKitsLcdFirmware();
-    } else {
-        ExpectTheKitsMainFirmware();
+    PowerFor(c.cpu);
+    ASSERT_TRUE(Update(c.cpu)) << "the update done again did not complete";
+    ExpectTheKitsFirmware(c.cpu);
+}
+
+TEST_P(InterruptedUpdate, LeavesTheOtherCpusFirmwareAsItWas) {
+    const Case& c = GetParam();
+    const Cpu other = OtherCpu(c.cpu);
+    // The other CPU gets the kit's firmware first, so that it has something known to lose. The
+    // cable is armed only afterwards, so nothing of this update is counted or cut.
+    PowerFor(other);
+    ASSERT_TRUE(Update(other)) << "the other CPU's update did not complete";
+    Power(DevicePower::Off);
+
+    PowerFor(c.cpu);
+    cable_->Arm(c.phase, c.cut);
+    EXPECT_FALSE(Update(c.cpu)) << "the cut-off update said it completed";
+    ASSERT_TRUE(cable_->Reached()) << "the update never reached the phase";
+    {
+        SCOPED_TRACE("right after the cut");
+        ExpectTheKitsFirmware(other);
     }
+
+    Power(DevicePower::Off);
+    cable_->Mend();
+    PowerFor(c.cpu);
+    ASSERT_TRUE(Update(c.cpu)) << "the update done again did not complete";
+    SCOPED_TRACE("after the update done again");
+    ExpectTheKitsFirmware(c.cpu);
+    ExpectTheKitsFirmware(other);
 }
 
 // Occurrences are 0-based and count every sending of the request across one update. So "data" #3
@@ -95,9 +139,9 @@
     // Every phase runs under both cuts: 9 LCD and 6 Main phases per cut, 30 cases in all.
     for (const Cut cut : {Cut::CableGone, Cut::SwitchedOff}) {
         for (const Phase& phase : lcdPhases)
-            cases.push_back({"LCD", phase, cut});
+            cases.push_back({Cpu::Lcd, phase, cut});
         for (const Phase& phase : mainPhases)
-            cases.push_back({"Main", phase, cut});
+            cases.push_back({Cpu::Main, phase, cut});
     }
     return cases;
 }
@@ -107,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Phases, InterruptedUpdate, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name =
-                                 std::string(info.param.cpu) + "_" + info.param.phase.name + "_" +
+                                 std::string(CpuName(info.param.cpu)) + "_" +
+                                 info.param.phase.name + "_" +
                                  std::to_string(info.param.phase.occurrence) + "_" +
                                  (info.param.cut == Cut::CableGone ? "CableGone" : "SwitchedOff");
                              for (char& ch : name)
